The estimate command's tests leave much of its documented behaviour unpinned. When curves are requested, only the header of rarefaction.csv is checked, so a curve that ignored its seed word or lost an assemblage would pass. Nothing shows that a table saved with another separator, line ending or R row names gives the same estimates, or that raw incidence columns sharing a name count as one assemblage. The refusals cover three mistakes. Please extend the tests to these cases, including typical bad counts and the line and column reported when the file has blank lines or species labels. The command itself stays as it is.

The test that runs the two-assemblage table with seed words 5 and 6 compares estimates.csv thoroughly. The same seed word must repeat the file, another must change it, and asking for curves must leave it alone. For rarefaction.csv, however, it looks only at element 0 of the table, which is the header. The run named other uses seed word 6 but does not ask for curves, so no pair of runs shows whether the curve intervals depend on the seed word.

That matters because the message in the same test says that the curves draw from a generator of their own. A generator of their own is a second place where seeding can go wrong. If it were seeded from the clock or from a constant, the estimates would still agree and the header would still match. A user who repeats a run with --seed expects both files to come back the same, so both need the same two checks.

I therefore add two more runs with curves, one with seed word 5 and one with seed word 6, and compare their rarefaction.csv with that of the existing curves run. The first must be equal and the second must differ. I also look for a line starting with north and a line starting with south, because the header alone does not prove that any curve is written. I do not pin the number of rows or the sizes along the curve. Those depend on how the knots are placed, and the option's description does not settle that exactly.

The table itself is a local string called abundance in that test. A second test now needs the same data, so I move it to namespace scope as north_south, together with the comment that works out its counts. One copy is better than two, because the new test is about one table written in several ways and needs a single reference. The four existing runs get exactly the text they get today.

The reader's header promises a lot about how a table may be written: a byte-order mark is dropped, lines may end in a carriage return and a newline, blank lines are skipped, and NA or an empty field means 0. Row names in the styles of write.csv and write.table are recognised as labels. The reader may well have tests of its own for this. What a user of this command cares about is the file that comes out, so I state the property at that level: the same counts and the same seed word give the same estimates.csv, byte for byte.

Byte equality is a strong check that needs no invented numbers. The second data line of north_south is 5,0. In the semicolon form it becomes 5;NA, and in the tab form it is a 5, a tab and nothing more. All three mean five individuals in north and none in south. If a missing value were dropped rather than read as 0, or a label were taken for a count, the table would be refused or its counts would change. I also check that the status is 0 and print the messages with the name of the form, so a refusal explains itself.

For incidence, the present checks look only at the bootstrap estimator. The raw matrix gives a complete row, while the frequencies end in NA for se, lower95 and upper95. I add that both inputs report 4 observed species in 4 units, since they describe the same field work. The differing bootstrap row is then clearly the effect of what the frequencies lack, not of a different reading of the data.

The grouping of raw columns deserves a case of its own, because the header line there names assemblages rather than units. With ants,ants,ants,bees,bees and four species rows, ants have three units and bees two. The rows 1,0,1,0,0 and 0,1,0,0,0 and 1,1,1,1,1 and 0,0,0,1,0 give ants the first three species and bees the last two. The expected starts are therefore ants,3 with 3 observed and bees,2 with 2 observed. The counts differ on purpose, so that swapped or merged groups cannot pass.

The refusal table holds a fraction, a negative count and an incidence above its number of units. I add four more kinds of bad value that the reader's header names: a text, a count one above the limit of 100000000, a 2 in raw incidence, and a unit count of 0. Each has one obvious position, so the expected line and column follow directly from the data.

Two further cases concern the position itself. In a column holding 4, a blank line and -1, the bad value stands on line 4 of the file, although it is only the second count. In a table with species labels, oak,3,-4 has its fault in field 3, although it is the second assemblage. Someone fixing the file in an editor or a spreadsheet needs the position in the file, and the header defines line and column that way. A count of data lines would point two places too early in the first case, and a count of assemblages one place too early in the second.

I only search for the position and leave the wording of the reason alone, as the existing cases do. That lets the messages be reworded without touching this test. The new cases run through the same loop with curves requested, so each also has to return status 1 and leave the outputs empty.

All of this adds checks and removes none. The estimator values stay unpinned except for the observed species, which can be counted by hand from the data. The numerical formulas probably have tests closer to the statistics, and repeating their results here would only make this test break for reasons unrelated to the command.

@@ -10,6 +10,10 @@
 
 namespace lorvenna::testing {
 namespace {
+
+// Two assemblages over six species. North counts 12,5,1,1,2,0, so 5 species are observed.
+// South counts 3,0,1,2,1,7, also 5.
+const std::string north_south = "north,south\n12,3\n5,0\n1,1\n1,2\n2,1\n0,7\n";
 
 // Runs run_estimate_command once in its constructor on an in-memory "data.csv". It keeps the exit
 // status, the messages and every written file for the checks. The curve bootstraps are set to 20
@@ -38,13 +42,10 @@
 };
 
 TEST(EstimateCommand, EveryAssemblageGetsItsRowsAndTheIntervalsFollowTheSeedWordAlone) {
-    // Two assemblages over six species. North counts 12,5,1,1,2,0, so 5 species are observed.
-    // South counts 3,0,1,2,1,7, also 5.
-    const std::string abundance = "north,south\n12,3\n5,0\n1,1\n1,2\n2,1\n0,7\n";
     // The same seed twice must match. Adding curves must leave the estimates unchanged, and
     // another seed must change them.
-    const Field a(abundance, FieldDataKind::abundance, 5), again(abundance, FieldDataKind::abundance, 5),
-        curves(abundance, FieldDataKind::abundance, 5, true), other(abundance, FieldDataKind::abundance, 6);
+    const Field a(north_south, FieldDataKind::abundance, 5), again(north_south, FieldDataKind::abundance, 5),
+        curves(north_south, FieldDataKind::abundance, 5, true), other(north_south, FieldDataKind::abundance, 6);
     ASSERT_EQ(a.status, 0) << a.messages.str();
     const std::vector<std::string> rows = a.table("estimates.csv");
     // Each assemblage has 15 rows after the header, so rows[16] is the first south row.
@@ -60,6 +61,15 @@
     EXPECT_NE(a.files.text("estimates.csv"), other.files.text("estimates.csv")) << "another seed, other intervals";
     EXPECT_EQ(curves.table("rarefaction.csv")[0],
               "assemblage,q,m,method,estimate,lower95,upper95,coverage,coverage_lower95,coverage_upper95");
+
+    // Both assemblages have their curves, and the curves' intervals follow the seed word as well.
+    const Field curves_again(north_south, FieldDataKind::abundance, 5, true),
+        curves_other(north_south, FieldDataKind::abundance, 6, true);
+    const std::string drawn = curves.files.text("rarefaction.csv");
+    EXPECT_NE(drawn.find("\nnorth,"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("\nsouth,"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn, curves_again.files.text("rarefaction.csv"));
+    EXPECT_NE(drawn, curves_other.files.text("rarefaction.csv")) << "another seed, other intervals";
 
     // Raw incidence gives the presence of each species in each unit: the
     // bootstrap estimator's standard error needs it and frequencies lack it.
@@ -79,6 +89,42 @@
     EXPECT_EQ(bootstrap(raw).find(",NA,"), std::string::npos) << bootstrap(raw);
     // From frequencies alone, the bootstrap row ends with NA for se, lower95 and upper95.
     EXPECT_NE(bootstrap(freq).find(",NA,NA,NA"), std::string::npos) << bootstrap(freq);
+    // Both inputs hold the same 4 species in the same 4 units.
+    for (const Field* f : {&raw, &freq}) {
+        const std::string text = f->files.text("estimates.csv");
+        EXPECT_NE(text.find("\nplot,4,richness,incidence,observed,4,"), std::string::npos) << text;
+    }
+
+    // Raw columns that share a name are the units of one assemblage: ants have 3 units and the
+    // first three species, bees 2 units and the last two.
+    const Field shared("ants,ants,ants,bees,bees\n1,0,1,0,0\n0,1,0,0,0\n1,1,1,1,1\n0,0,0,1,0\n",
+                       FieldDataKind::incidence_raw, 1);
+    ASSERT_EQ(shared.status, 0) << shared.messages.str();
+    const std::string grouped = shared.files.text("estimates.csv");
+    EXPECT_NE(grouped.find("\nants,3,richness,incidence,observed,3,"), std::string::npos) << grouped;
+    EXPECT_NE(grouped.find("\nbees,2,richness,incidence,observed,2,"), std::string::npos) << grouped;
+}
+
+TEST(EstimateCommand, TheWayATableIsWrittenDoesNotChangeItsEstimates) {
+    // The counts of north_south, as spreadsheets and R write them.
+    const struct {
+        const char* form;
+        const char* data;
+    } forms[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" "north,south\n12,3\n5,0\n1,1\n1,2\n2,1\n0,7\n"},
+        {"\\r\\n and a blank line", "north,south\r\n12,3\r\n5,0\r\n\r\n1,1\r\n1,2\r\n2,1\r\n0,7\r\n"},
+        {"semicolons and NA", "north;south\n12;3\n5;NA\n1;1\n1;2\n2;1\nNA;7\n"},
+        {"tabs and empty fields", "north\tsouth\n12\t3\n5\t\n1\t1\n1\t2\n2\t1\n\t7\n"},
+        {"write.csv", "\"\",\"north\",\"south\"\n\"fir\",12,3\n\"oak\",5,0\n\"elm\",1,1\n\"ash\",1,2\n\"yew\",2,1\n\"box\",0,7\n"},
+        {"write.table", "north south\nfir 12 3\noak 5 0\nelm 1 1\nash 1 2\nyew 2 1\nbox 0 7\n"},
+    };
+    const Field plain(north_south, FieldDataKind::abundance, 5);
+    ASSERT_EQ(plain.status, 0) << plain.messages.str();
+    for (const auto& c : forms) {
+        const Field f(c.data, FieldDataKind::abundance, 5);
+        EXPECT_EQ(f.status, 0) << c.form << ": " << f.messages.str();
+        EXPECT_EQ(f.files.text("estimates.csv"), plain.files.text("estimates.csv")) << c.form;
+    }
 }
 
 TEST(EstimateCommand, RefusedDataNameTheirLineAndColumnAndNothingIsWritten) {
@@ -90,6 +136,14 @@
         {"a,b\n3,2.5\n", FieldDataKind::abundance, "line 2, column 2"},
         {"a\n4\n-1\n", FieldDataKind::abundance, "line 3, column 1"},
         {"a\n3\n2\n5\n", FieldDataKind::incidence_frequencies, "line 4, column 1"},
+        // A text, a count above the limit, a raw incidence other than 0 and 1, and no sampling unit.
+        {"a,b\n3,2\n4,x\n", FieldDataKind::abundance, "line 3, column 2"},
+        {"a\n100000001\n", FieldDataKind::abundance, "line 2, column 1"},
+        {"a,a\n1,0\n0,2\n", FieldDataKind::incidence_raw, "line 3, column 2"},
+        {"a\n0\n0\n", FieldDataKind::incidence_frequencies, "line 2, column 1"},
+        // The position is the one in the file: blank lines and the species labels count.
+        {"a\n4\n\n-1\n", FieldDataKind::abundance, "line 4, column 1"},
+        {",a,b\nfir,1,2\noak,3,-4\n", FieldDataKind::abundance, "line 3, column 3"},
     };
     for (const auto& c : cases) {
         // Curves are asked for too, yet a refusal must leave every output empty, estimates.csv
